The refusal test for the point-interpolation programs checks less than it promises. It counts the console pause, but would accept a program that pauses first and prints its message afterwards, when the user at the console has not yet been told what is wrong. It never tries a program whose description switches the pauses off, as an unattended run needs. The closing clean runs check the exit status only, on files written afresh. Please cover the message before the pause, refusals without pauses, and clean runs on the untouched input that pause once, leave a result and keep their energy.

The test runs each program in process, collects its console text and counts how often the pause callback is called. The callback does nothing but increment `o.pauses`, and the text is fetched once, after `Run` has returned. By then the order of the pause and the message is lost. The comment beside the count says "once, at the end", yet `EXPECT_EQ(o.pauses, 1)` supports only "once".

A small example shows the gap. Suppose a program calls the pause and only then prints "Error: x". Under the present lines `pauses` is 1 and `transcript` contains "Error: x", so both checks pass. A user at a real console would be asked for a key with no reason given. With the text split at the pause, the part before it is empty, the search for the message returns `std::string::npos`, and the test fails as it should.

To get that split I let the callback fetch the captured text on the first pause and start a new capture. The fetched text becomes `beforePause`, and the full `transcript` is that text followed by whatever comes after. The alternative is to have the callback print a marker and search for its position. That would put text into the transcript that the program never wrote, and every failure message would show it. Splitting the capture leaves the transcript as it is.

Only the first pause ends a capture. A second or third pause increments the counter and returns, so a program that pauses too often still fails the count, and its transcript is still complete. If there is no pause, `raw` stays empty, `beforePause` is empty, and `transcript` is what it is today. The time stamps are masked in both strings, so either can be printed or searched in the same way.

Searching `beforePause` instead of `transcript` does not loosen the message check. Everything on the console before the pause is also in the whole transcript, so a message found in the first is in the second as well. The failure output keeps printing the whole transcript, because a message that arrives late is easiest to recognise when the full text is there to read.

The second gap concerns the description of the program itself. `SolverProgram` has three switches, `pauseAfterUsage`, `pauseAfterUnreadableInput` and `pauseAtEnd`, all true by default. A test that expects one pause never learns whether a program respects them when they are off. A program that called the pause directly on some failure path would pass today and leave an unattended run waiting at a terminal.

I therefore run every refused case a second time with the three switches off. The expected status and messages are the same, the pause count is 0, and there is still no block energy line. Switching off all three together is deliberate: I do not have to decide for each case which switch governs it, and the expectation of 0 holds wherever the run stops. Here the messages have to be searched in `transcript`, since without a pause there is no text before one.

The second run comes before the checks that no result file exists, so those checks apply to what both runs leave behind. It takes its description from the same `program` object, so in the cases that tamper with the derivative cache the hook is copied along with everything else. Tampering twice should be harmless, because the solver probably writes its cache again before each recovery. The existing cases already rely on this when they repeat a refusal with another method.

The closing loop has a weakness of its own. Its comment says that the same folder and input go on to run cleanly, but `RunMethod` writes the problem files before it runs. A refusal that had damaged the input would be hidden by that rewrite. Running the program on `good.in` as it lies in the folder makes the comment true. `RunMethodOn` would do that too, but it passes over the pauses, and the count for a complete run is one of the things I want to check. `RunInProcess` gives me both.

A clean run also serves as the counterpart of the refusals. It should end with status 0, pause once, leave `base + program.resultSuffix` and print a block energy. That matters because the refusals assert the absence of the result file and of the energy line. Such assertions would pass for ever if the suffix or the wording were wrong. `PrintedBlockEnergies` already reads the printed figures, so there is no need for a parser here.

Status 0 alone does not show that a clean run is unaffected by what came before it, since one that picked up another program's leftover cache could still finish. I run each method once before the refusals, on a copy of the problem named `clean`, and compare the last printed energy with that of the later run on `good`. The copy has its own name so that no earlier result stands under `good` when the refusals check that none is there. The tolerance is 1e-6 of the reference, to allow for the rounding of printed figures. For a reference of 2.0 the margin is 2e-6, so 2.00001 fails, whereas today the energy is not compared at all.

What the test should pin down is then clear: the message comes before the pause, the pauses number one or none as the description asks, and a clean run behaves the same before and after the refusals. If no energy is printed, the helper records a failure and returns 0.0 rather than reading from an empty vector. The comparison needs `std::abs` and the loop index `std::size_t`, so `<cmath>` and `<cstddef>` join the includes. The additional cost is one more run for each refusal and three clean runs, which should be small because the problem is `Cantilever(2)`, a coarse mesh.

@@ -1,6 +1,9 @@
 // The inputs that the point-interpolation programs (QuarnAppESPIM, QuarnAppNSPIM,
 // QuarnAppESRPIM) refuse, run in process: the message, the exit status, no result left
-// behind, and one console pause at the end of the run, never more.
+// behind, and one console pause at the end of the run, never more (none where the program's
+// description switches the pauses off). Clean runs before and after are the counterpart.
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -22,7 +25,8 @@
 struct Outcome {
     int status = -1;
     int pauses = 0;
-    std::string transcript;  // time stamps masked
+    std::string transcript;   // time stamps masked
+    std::string beforePause;  // the part of it on the console at the first pause
 };
 
 Outcome RunInProcess(const quarn::SolverProgram& program, const std::vector<std::string>& arguments) {
@@ -32,9 +36,18 @@
     std::vector<char*> argv;
     for (std::string& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
+    // The first pause ends one capture and starts the next, so that what the user has before
+    // them while the program waits is known apart from what follows.
+    std::string raw;
+    const auto pause = [&o, &raw] {
+        if (++o.pauses > 1) return;
+        raw = testing::internal::GetCapturedStdout();
+        testing::internal::CaptureStdout();
+    };
     testing::internal::CaptureStdout();
-    o.status = quarn::SolverRun(program, [&o] { ++o.pauses; }).Run(static_cast<int>(words.size()), argv.data());
-    o.transcript = MaskTimeStamps(testing::internal::GetCapturedStdout());
+    o.status = quarn::SolverRun(program, pause).Run(static_cast<int>(words.size()), argv.data());
+    o.beforePause = MaskTimeStamps(raw);
+    o.transcript = MaskTimeStamps(raw + testing::internal::GetCapturedStdout());
     return o;
 }
 
@@ -48,6 +61,27 @@
         return inner(b);
     };
     return program;
+}
+
+// The same program for a run that no one watches: it waits for a key nowhere.
+quarn::SolverProgram WithoutPauses(quarn::SolverProgram program) {
+    program.pauseAfterUsage = false;
+    program.pauseAfterUnreadableInput = false;
+    program.pauseAtEnd = false;
+    return program;
+}
+
+// Runs the method's program on base.in as it lies in the folder and expects a complete run:
+// status 0, one pause, a result file. Returns the last block energy it prints.
+double CleanRunEnergy(Method m, const std::string& base) {
+    const quarn::SolverProgram program = MethodProgram(m);
+    const Outcome o = RunInProcess(program, {base + ".in"});
+    EXPECT_EQ(o.status, 0) << o.transcript;
+    EXPECT_EQ(o.pauses, 1) << o.transcript;
+    EXPECT_TRUE(FileExists(base + program.resultSuffix));
+    const std::vector<double> energies = PrintedBlockEnergies(o.transcript);
+    EXPECT_FALSE(energies.empty()) << o.transcript;
+    return energies.empty() ? 0.0 : energies.back();
 }
 
 }  // namespace
@@ -81,6 +115,14 @@
     };
 
     const std::vector<Method> all = {Method::kQuadraticPim, Method::kNodeQuadraticPim, Method::kRadialPim};
+    // The energies before any refusal, from a copy of the input under a name of its own: no
+    // result may stand under "good" while the refusals are checked.
+    ASSERT_TRUE(WriteProblem(good, "clean"));
+    std::vector<double> energies;
+    for (Method m : all) {
+        SCOPED_TRACE(MethodName(m));
+        energies.push_back(CleanRunEnergy(m, "clean"));
+    }
     const struct {
         const char* name;
         std::vector<Method> methods;
@@ -109,10 +151,19 @@
             const Outcome o = RunInProcess(program, c.args);
             EXPECT_EQ(o.status, c.status) << o.transcript;
             for (const std::string& message : c.messages)
-                EXPECT_NE(o.transcript.find(message), std::string::npos) << o.transcript;
-            // The console's pause, once, at the end (it waits only for a terminal).
+                EXPECT_NE(o.beforePause.find(message), std::string::npos) << o.transcript;
+            // The console's pause, once, at the end (it waits only for a terminal), when the
+            // message is already on the console.
             EXPECT_EQ(o.pauses, 1);
             EXPECT_EQ(o.transcript.find(" Block energy: "), std::string::npos) << o.transcript;
+            // With the pauses switched off the refusal is the same, and nothing waits.
+            const Outcome quiet = RunInProcess(WithoutPauses(program), c.args);
+            EXPECT_EQ(quiet.status, c.status) << quiet.transcript;
+            for (const std::string& message : c.messages)
+                EXPECT_NE(quiet.transcript.find(message), std::string::npos) << quiet.transcript;
+            EXPECT_EQ(quiet.pauses, 0);
+            EXPECT_EQ(quiet.transcript.find(" Block energy: "), std::string::npos) << quiet.transcript;
+            // Neither run leaves a result.
             if (!c.args.empty()) {
                 const std::string base = c.args[0].substr(0, c.args[0].size() - 3);
                 EXPECT_FALSE(FileExists(base + program.resultSuffix));
@@ -120,6 +171,10 @@
             }
         }
     }
-    // The same folder and input go on to run cleanly.
-    for (Method m : all) EXPECT_EQ(RunMethod(m, good, "good").status, 0) << MethodName(m);
+    // The same folder and input, as the refusals left them, go on to run cleanly, and to the
+    // energies from before.
+    for (std::size_t k = 0; k < all.size(); ++k) {
+        SCOPED_TRACE(MethodName(all[k]));
+        EXPECT_NEAR(CleanRunEnergy(all[k], "good"), energies[k], 1e-6 * std::abs(energies[k]));
+    }
 }
